When a station calls while this unit is already ringing for another station or monitoring one, the unit keeps the earlier station as its current one. The caller's camera data is then matched to the wrong station, and a camera chosen for the earlier station stays chosen. If the caller has no picture, the monitored picture is also left running. Calls that ring because of an acknowledgement or a hand-over from our own address have the same stale station. Each of these calls should use the calling station's own camera data, and the monitored picture should stop whatever the caller reports.

The unit holds two facts about the other party: the address in `PeerAddr` and the current station from `GetCurOSIndex()`. The camera logic goes by the second one, as `SelectVideo` shows by reading `GetCurOSIndex()` first. In `OnCall` the station is set only inside the `state == CALL_IDLE` block, together with `SetCallVideoIdx(1)`. A call that arrives while the unit rings or monitors therefore goes on with the station of whoever was there before, and while the unit rings with the camera index as well.

`TakeCameraInfo(m)` runs right after that block. It probably files the reported camera count under the current station, so a stale station does more than pick a wrong camera: the caller's count lands on another station's entry. Whatever the storage does, the station has to be right before this call, so correcting it later, where the ringing starts, is too late.

Take a unit ringing for station 1, address 0x20 0x01, where the resident has moved to camera 3. Station 2, address 0x20 0x02, now calls with the data bytes 0x00 0x30, which mean a picture and three cameras. Under the present lines `state` is `CALL_RINGING`, the block is skipped, the current station stays 1 and the camera index stays 3. Under the new lines the addresses differ, so the index becomes 1 and the current station becomes 2 before `TakeCameraInfo` sees the data.

The second fault in `OnCall` is one of order. The monitored picture is stopped by `if (HasPicture()) StopCallPicture();`, but by then `TakeCameraInfo` has stored what the caller says about its picture. The test thus asks about the caller and not about the station being watched. Suppose the unit monitors the flat camera, address 0x90 0x01 and station 10, with a picture, and station 1 calls with the single byte 0x01, meaning no picture. `HasPicture()` is false at that point and the old picture keeps running. I read the value into `hadPicture` before the camera info is taken, and the example then stops the picture and also moves the station from 10 to 1.

I considered calling `StopCallPicture()` unconditionally there. That would cure the example too, but it would also tear down a picture where the monitored station never had one. The existing condition has the right intent and merely reads the value too late, so I keep it and correct the moment of reading. One consequence is that monitoring without a picture followed by a caller with one no longer triggers a stop, which is right because nothing was being shown.

For the station itself I compare `m.srcaddr` with `PeerAddr` and do not reset on every order. The same station may send its order again while the unit rings, and the resident's camera choice must survive that. From idle the reset stays unconditional, as it is today. The comparison has to be made before `ClearCallRecord(true)`, because clearing the record probably wipes the address as well.

Two other paths start ringing without setting the station at all. `OnCallAck` in the idle state and `OnRingAgain` both copy `m.dstaddr` into `PeerAddr` and go on. If the unit last watched station 10 and then rings for station 1 this way, the current station is still 10. `OnCallAck` goes straight into `StartCallRinging`, so its camera selection works from station 10's data.

Setting only the index in those two paths would not be enough. The order carries no camera info that they read, so the info flag, the camera count and the snapshot permission would still belong to the other station. A leftover flag of 1 combined with a station of unknown count could even make the selection conclude that there is no picture. `TakeStation` therefore replaces these values along with the index. With a known count of 3 it sets the flag to 1 and the count to 3; with no known count it sets the flag to 0 and the count to 1, and in both cases a picture is assumed.

`TakeStation` returns early when the station is already the current one. In a hand-over the unit has probably heard the original call, so what it holds is that station's own data, including a ban on snapshots. Resetting it would lose correct information. The early return also leaves the common case of a single station exactly as it is now. The helper must run after `ClearCallRecord`, which both paths call before they set the address, and its comment says so.

In the ringing branch of `StartCallRinging`, the check for already known cameras uses `GetStationCameraNum(GetCurOSIndex())`. Its comment speaks of the new caller's station, and with the station set in `OnCall` the code finally agrees with it. Since the camera index may now return to 1 in a takeover, the camera group should follow it, so I call `UpdateCurCameraSlot()` when the caller sent a count and has a picture. I do not route this branch through `SelectVideo`, because that could send a camera selection order on the bus that a takeover does not send today.

The header comment of `StartCallRinging` says that the caller must have set `PeerAddr`. That is no longer the whole precondition, since the current station must be set as well, so the comment now names both. No signature changes, and messages are still handed to `DealCallMsgFun` as before.

Tests should pin the takeover from station 1 to station 2 with a count of three: the count belongs to station 2, station 1's count is untouched and the camera index is 1. A repeated order from the same station must keep a chosen camera 3. A caller without a picture must stop a monitored picture. For the two paths through our own address, one case should start with station 10 current and expect station 1 afterwards, and another should start with the right station and expect its snapshot ban to survive.

@@ -172,6 +172,23 @@
             SetCallCameraMode(m.data[2] & 0x0F);
     }
     if (m.len >= 4 && m.data[3] == 1) SetEnableSnapshot(0);
+}
+
+// Makes this the current station for a call whose order brings no camera info. If it is the current
+// station already, the camera data still held is its own and stays. Otherwise that data describes
+// another station and gives way to what the camera table knows about this one. ClearCallRecord must
+// come before this, not after, or it would wipe the values set here.
+void TakeStation(int station) {
+    if (station == GetCurOSIndex()) return;
+    SetCurOSIndex(station);
+    SetCallVideoIdx(1);
+    SetCallCameraMode(0);
+    SetEnableSnapshot(1);
+    cs().VideoMode = 0;
+    // Without a known count the station is taken to have one camera and a picture.
+    const int known = GetStationCameraNum(station);
+    SetCallCameraInfoFlag(known > 0 ? 1 : 0);
+    SetCallVideoNum(std::max(known, 1));
 }
 
 // VIDEO SELECT: a camera the station has, or no picture.
@@ -224,7 +241,8 @@
 
 }  // namespace
 
-// Starts the ringing for the peer in PeerAddr, which the caller must have set. From idle it sets
+// Starts the ringing for the peer in PeerAddr. The caller must have set that address, and the
+// peer's station as the current one, because the camera is chosen from it. From idle it sets
 // up picture, audio and record in full; in any other state it only swaps the caller of a ringing
 // call. Since it branches on the current state, StartRingingState must come after it, not before.
 void StartCallRinging() {
@@ -247,10 +265,15 @@
         else if (AutoSnapshots(picture))
             ArmAutoSnapshots();
     } else {
+        const int flag = GetCallCameraInfoFlag();
         // The new caller sent no camera count and no picture, but cameras are already known for
-        // this station, so the picture is used.
-        if (GetCallCameraInfoFlag() == 0 && cs().VideoMode == 1 && GetStationCameraNum(GetCurOSIndex()) > 0)
+        // its station, so the picture is used.
+        if (flag == 0 && cs().VideoMode == 1 && GetStationCameraNum(GetCurOSIndex()) > 0)
             cs().VideoMode = 0;
+        // With a count the camera group has to follow the camera index, which OnCall sets back to
+        // 1 for another station.
+        else if (flag == 1 && HasPicture())
+            UpdateCurCameraSlot();
         // RingChannel holds one channel, so the old tone must stop before PlayRingTone below
         // starts the new one.
         StopRingTone();
@@ -293,13 +316,20 @@
     if (!repeat && !ring && !replaceMonitor) return;  // busy: the running call stays as it is
 
     SetSystemState(SYSTEM_IN_CALL);
-    if (state == CALL_IDLE) {
-        ClearCallRecord(true);
+    // Both are read before the record changes: ClearCallRecord wipes the address, and
+    // TakeCameraInfo replaces the picture mode of the monitored station with the caller's.
+    const bool hadPicture = HasPicture();
+    const bool otherStation = state == CALL_IDLE || !(m.srcaddr == cs().PeerAddr);
+    if (state == CALL_IDLE) ClearCallRecord(true);
+    // Also when the caller takes over from another station. The same station calling again keeps
+    // the camera that the user has chosen while it rings.
+    if (otherStation) {
         SetCallVideoIdx(1);
         SetCurOSIndex(m.srcaddr[1]);
     }
-    // Done before the test for a repeat, so a repeated order also refreshes the camera info and
-    // the frame id.
+    // Done after the station is set, because the camera info is stored for the current station, and
+    // before the test for a repeat, so a repeated order also refreshes the camera info and the
+    // frame id.
     TakeCameraInfo(m);
     cs().FrameId = m.frameid;
     if (repeat) {
@@ -325,7 +355,8 @@
     // being sent.
     if (state == CALL_MONITOR_ACKED) RemoveFromResendArray(4);
     SendMsgToCallWnd(CALLWND_CLOSE, 0);
-    if (HasPicture()) StopCallPicture();
+    // The monitored picture ends even if the caller itself has none.
+    if (hadPicture) StopCallPicture();
     // Makes StartCallRinging take its full path, as for a call that reaches an idle unit.
     SetCallState(CALL_IDLE);
     StartCallRinging();
@@ -387,6 +418,8 @@
     ClearCallRecord(false);
     // The sender shares our address, so the other party is the destination of the order.
     cs().PeerAddr = m.dstaddr;
+    // This unit may have watched another station since the call first rang.
+    TakeStation(m.dstaddr[1]);
     VideoIn_Open();
     VallornSwitchVideo(1);
     SetCallVideoShown(0);
@@ -423,6 +456,8 @@
         SetSystemState(SYSTEM_IN_CALL);
         ClearCallRecord(true);
         cs().PeerAddr = m.dstaddr;
+        // The acknowledgement names the station but says nothing about its cameras.
+        TakeStation(m.dstaddr[1]);
         StartCallRinging();
         StartRingingState();
         return;
